The test for undoing a placement action after a selected module has been deleted proves too little. The surviving module stands at the same point before and after the vertical align, so undo and redo could skip it unnoticed. The survivor should really change places, and a committed move should get the same check, with the deleted module recorded ahead of the survivor.

UndoSkipsModulesDeletedSince places a at (10, 10) and b at (100, 10), aligns them vertically, deletes b, and then checks a after undo and after redo. The column starts at the smallest x and the smallest y, and a is the first module in it, so aligning puts a at (10, 10), where it already is. Both checks therefore expect the same point. They show that nothing crashes on the deleted module, but they would also pass if undo and redo passed over a as well.

The remedy is to choose start places where the align has an effect on a. With a at (40, 10) and b at (10, 60), the smallest x is 10, from b, and the smallest y is 10, from a. The align takes a to (10, 10), undo has to bring it back to (40, 10), and redo has to take it to (10, 10) again. I check a directly after the align too, so that the later undo check starts from a known change. The redo check gains a second meaning: if redo computed the column from a alone, the smallest x would be 40 and a would stay at (40, 10). Only the places recorded by the first perform give (10, 10).

In that test the deleted module comes second in the selection, so a loop that stopped at the first deleted module would still have handled a. MoveSelectedAction records its own list of placements, and its undo and redo have no check here with a deleted module. I cover both points in one new case, which drags two modules, commits the move, and deletes the first one. ModulePlacement is documented to skip a record whose module has been deleted, so the second module must still follow undo and redo.

In the move case b starts at (100, 10) and is dragged to (140, 60). After a is deleted, undo has to give b (100, 10) and redo has to give it (140, 60). If handling ended at the deleted record, b would still be at (140, 60) after undo and the check would fail. I compare patchPosition as well as the component position, because the patch file saves patchPosition and a module that only looks right on screen would be saved at the wrong place. For the same reason I add a patchPosition check to the undo step of the align case.

The deletion has to follow the same order as in the align case: the selection is emptied, the module is taken out of root.modules, and only then is it deleted, since both lists hold plain pointers. I repeat those three statements instead of moving them into the fixture, because two uses do not justify a helper. The comment about the column starting at a's own place becomes false with the new coordinates, so it has to say where x now comes from. No production code has to change.

@@ -185,10 +185,12 @@
 
 TEST_F (PlacementActions, UndoSkipsModulesDeletedSince)
 {
-    auto* a = addModule (1, 10, 10);
-    auto* b = addModule (2, 100, 10);
+    // The smallest x is b's, so the align moves a, and undo and redo have to move it too.
+    auto* a = addModule (1, 40, 10);
+    auto* b = addModule (2, 10, 60);
     select ({ a, b });
     ASSERT_TRUE (perform (new AlignVerticalAction (&editor)));
+    EXPECT_EQ (a->getPosition(), juce::Point<int> (10, 10));
 
     // The selection and the root both hold plain pointers, so b is taken out of each before it is
     // deleted. The action still remembers it and has to pass over it.
@@ -197,8 +199,32 @@
     delete b;
 
     ASSERT_TRUE (undoManager.undo());
-    EXPECT_EQ (a->getPosition(), juce::Point<int> (10, 10));
-    ASSERT_TRUE (undoManager.redo());
-    // The column started at a's own place, x 10 and y 10, so aligning again leaves a where it is.
+    EXPECT_EQ (a->getPosition(), juce::Point<int> (40, 10));
+    EXPECT_EQ (a->patchPosition, juce::Point<int> (40, 10));
+    ASSERT_TRUE (undoManager.redo());
+    // The column started at b's old x, 10. Aligning a alone would start it at a's x, 40, so redo
+    // has to use the recorded place.
     EXPECT_EQ (a->getPosition(), juce::Point<int> (10, 10));  // the first of the column
 }
+
+TEST_F (PlacementActions, MoveUndoReachesTheModuleRecordedAfterADeletedOne)
+{
+    auto* a = addModule (1, 10, 10);
+    auto* b = addModule (2, 100, 10);
+    select ({ a, b });
+    a->setTopLeftPosition (50, 60);
+    b->setTopLeftPosition (140, 60);
+    ASSERT_TRUE (perform (new MoveSelectedAction (&editor)));
+
+    // Here the first recorded module goes, so passing over it must not end the undo early.
+    editor.selection.selectedModules.clear();
+    root.modules->erase (std::find (root.modules->begin(), root.modules->end(), a));
+    delete a;
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (b->getPosition(), juce::Point<int> (100, 10));
+    EXPECT_EQ (b->patchPosition, juce::Point<int> (100, 10));
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (b->getPosition(), juce::Point<int> (140, 60));
+    EXPECT_EQ (b->patchPosition, juce::Point<int> (140, 60));
+}
